Switching the log on is not safe while other threads are logging. enableLog turns the switch on before the loggers are in place, so a line written in that gap can reach no logger, or only the console. Calling it again while the log is on opens the same gap, and two calls at once can leave every line written twice.

Lines written while enableLog replaces the loggers should reach the complete new set, in order. Lines written before that should go to the old loggers. Overlapping enableLog and disableLog calls should take effect one after the other.

enableLog currently stores true in logEnabled first, then calls removeAllLoggers, then adds the console logger, then constructs and adds the file logger. The switch is the only thing that blbLog calls check before they format and hand over a line. From the moment it is true, any thread may write, although the facility may have no logger, or only the console one.

Take a first enableLog on thread A and a call on thread B that writes the error "disk full" just after logEnabled becomes true. The facility has no logger yet, so the synchronous log call hands "[Error]: disk full" to nobody and returns. The caller has been promised that an error line has reached every logger on return, which is only vacuously true here. If B runs slightly later, between the two addLogger calls, the line shows on the console and is missing from the file.

A second enableLog while the log is on has the same gap, and there the switch is already true, so moving the store to the end does not help by itself. Lines that were queued earlier are affected too. The facility probably looks up its loggers when it delivers a line and not when the line is queued, so a warning still waiting in the queue when removeAllLoggers runs can also be lost.

The third problem is two enableLog calls at once. The present comment says that removing every logger first prevents a second console or file logger, but that holds only when the calls do not overlap. If A and B both remove, and then both add, the facility ends up with four loggers: the shared console logger twice and two file loggers on the same settings. Every line then appears twice on the console and twice in the files.

For the overlapping calls I add a mutex, switchMu, which enableLog holds while it changes the loggers and the switch, and which disableLog takes as well. disableLog needs it because the switch now goes on last. Without the mutex, a disableLog that arrives while the loggers are being replaced would store false, and the enableLog that started earlier would then overwrite it with true. With it, disableLog waits for that enableLog and has the last word. The free space check stays ahead of the mutex, so a call that finds too little space still returns without touching anything.

For the lines themselves I put a small class, LoggerGate, between write and the facility. In the normal case pass counts the line in, calls the facility's log with the same asynchronous flag as today, and counts it out. While the gate is closed, a queued kind is kept in a vector and its caller returns immediately. An error waits until the gate opens, because its caller must not return before the loggers have the line.

replaceLoggers closes the gate, waits until no thread is still between the gate and the facility, and then calls flush. After that the queue holds no line from this client, and everything written earlier has gone to the old loggers. Only then does it remove the old loggers and add the new ones. Opening the gate hands over the kept lines first and clears closed_ under the same lock, so a line written afterwards cannot overtake them. If one thread writes a warning and then an error during the replacement, the warning is kept, the error waits, and both are delivered in that order.

The simpler choice would be a std::shared_mutex, taken shared in write and exclusively in enableLog. I decide against it because the exclusive side has to cover the flush, so every transfer thread that logs a debug line would stall while the queue is written to disk. It is also fragile if a logger or its formatter writes a warning of its own: the queue's thread would wait for the lock while the lock's holder waits for the queue. Keeping queued kinds in a vector avoids both. An error written from inside a logger during the replacement would still block, but a synchronous line sent from the facility's own queue is probably unsafe already.

Both loggers are now made before the gate closes, so it stays closed only for the drain and the exchange. This means that the new RollingFileLogger briefly exists beside the old one. That should be harmless, since a file logger opens or continues a file at its first line, and it receives none until the old one has been flushed and taken out. If making the loggers throws, the old set is still registered and the switch is as it was.

The kept lines need no special handling for time, because write fills in timestampMs before it calls pass. Suppose the log is on, enableLog is called again, and another thread writes a warning with the format "count %d" and the argument 3 while the facility is empty. Today "[Warning]: count 3" may be delivered to no logger at all. With the gate it sits in held_ until both new loggers are registered, then reaches both, carrying the time at which it was written.

The continuation exception observer is still installed after the loggers are in place, outside the gate. It calls blbLogError, which may wait at the gate, so installing it while the gate is closed could tie the gate to whatever lock guards the observer. The gate object is allocated and never destroyed, for the same reason that fileLoggerOptions is: transfers may still log while the process exits.

There are costs. enableLog now blocks until the queue is drained, and disableLog can wait for a running enableLog. The vector has no limit, but it fills only during one drain and one exchange of loggers, and both are short. Each line also takes an uncontended mutex twice, which is small next to formatting it.

A test should call enableLog from several threads at once and check that allLoggers has exactly two entries afterwards. Another should keep one thread writing numbered warnings while enableLog runs repeatedly on a folder of its own, then flush and check that the file has every number once and in order, with limits large enough that no log file is rolled away. A third should queue lines behind a slow logger of its own, call enableLog, and check that this logger received them all before it was replaced.

@@ -1,17 +1,22 @@
 /*
  * Holds the process-wide log switch and the file logger settings, and turns each blbLog call into
  * a LogMessage for the shared LogFacility. enableLog takes the settings given to
- * setFileLoggerOptions, or the defaults, then rebuilds the facility's loggers. write tags each
- * line with its kind's prefix and flag and with the call site; errors reach the loggers at once,
- * the other kinds are queued.
+ * setFileLoggerOptions, or the defaults, rebuilds the facility's loggers and then switches the log
+ * on. write tags each line with its kind's prefix and flag and with the call site; errors reach the
+ * loggers before write returns, the other kinds are queued. Lines written while the loggers are
+ * rebuilt are kept, or wait, until the new ones are in place.
  */
 #include "storage/BLBLog.h"
 
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdarg>
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/async_task.h"
 #include "platform/data_root.h"
@@ -28,6 +33,72 @@
 std::mutex optionsMu;
 // Guarded by optionsMu. Never destroyed: transfers may still log while the process exits.
 std::optional<RollingFileLogger::Options>& fileLoggerOptions = *new std::optional<RollingFileLogger::Options>();
+
+// Held while enableLog or disableLog changes the loggers or the switch, so that two calls never mix
+// their steps. Taken before optionsMu.
+std::mutex switchMu;
+
+// Stands between write and the facility, so that no line meets the facility while its loggers are
+// being replaced. Any thread.
+class LoggerGate {
+ public:
+  // Hands message to the facility. While the loggers are being replaced, an asynchronous line is
+  // kept for the new ones and a synchronous line waits for them.
+  void pass(bool asynchronous, LogMessage message) {
+    {
+      std::unique_lock<std::mutex> lock(mu_);
+      if (closed_ && asynchronous) {
+        held_.push_back(std::move(message));
+        return;
+      }
+      changed_.wait(lock, [this] { return !closed_; });
+      ++passing_;
+    }
+    LogFacility::shared().log(asynchronous, std::move(message));
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      --passing_;
+    }
+    changed_.notify_all();
+  }
+
+  // Replaces every logger of the facility with loggers. One call at a time (switchMu).
+  void replaceLoggers(const std::vector<std::shared_ptr<Logger>>& loggers) {
+    LogFacility& facility = LogFacility::shared();
+    {
+      std::unique_lock<std::mutex> lock(mu_);
+      closed_ = true;
+      changed_.wait(lock, [this] { return passing_ == 0; });
+    }
+    // Lines queued before the gate closed belong to the old loggers.
+    facility.flush();
+    facility.removeAllLoggers();
+    for (const std::shared_ptr<Logger>& logger : loggers) {
+      facility.addLogger(logger);
+    }
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      // Queued before the gate opens, so that no later line overtakes them.
+      for (LogMessage& message : held_) {
+        facility.log(true, std::move(message));
+      }
+      held_.clear();
+      closed_ = false;
+    }
+    changed_.notify_all();
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable changed_;
+  // Guarded by mu_.
+  bool closed_ = false;
+  int passing_ = 0;  // lines between the gate and the return of the facility's log
+  std::vector<LogMessage> held_;
+};
+
+// Never destroyed, as fileLoggerOptions.
+LoggerGate& loggerGate = *new LoggerGate();
 
 struct KindInfo {
   int flag;
@@ -72,6 +143,7 @@
   if (!BLBUtil::hasPhoneFreeSpace()) {
     return;
   }
+  std::lock_guard<std::mutex> switchLock(switchMu);
   RollingFileLogger::Options options;
   {
     std::lock_guard<std::mutex> lock(optionsMu);
@@ -79,13 +151,12 @@
     // setFileLoggerOptions affects only later calls.
     options = fileLoggerOptions ? *fileLoggerOptions : defaultFileLoggerOptions();
   }
+  // Each call makes a fresh file logger, before the old loggers are touched.
+  const std::vector<std::shared_ptr<Logger>> loggers{
+      BLBNSLogger::sharedInstance(), std::make_shared<RollingFileLogger>(std::move(options))};
+  loggerGate.replaceLoggers(loggers);
+  // Last, so that the first line let through finds both loggers.
   logEnabled.store(true);
-  LogFacility& facility = LogFacility::shared();
-  // Removing every logger first keeps a second enableLog from adding a second console or file
-  // logger; each call makes a fresh file logger.
-  facility.removeAllLoggers();
-  facility.addLogger(BLBNSLogger::sharedInstance());
-  facility.addLogger(std::make_shared<RollingFileLogger>(std::move(options)));
   // Exceptions that the storage client's task continuations catch are written while the log is on.
   setContinuationExceptionObserver([](const std::string& text) {
     // blbLogError checks the switch on each call, so this observer stays installed after
@@ -94,7 +165,11 @@
   });
 }
 
-void BLBLog::disableLog() { logEnabled.store(false); }
+void BLBLog::disableLog() {
+  // Waits for an enableLog under way, which would otherwise switch the log on again after this.
+  std::lock_guard<std::mutex> lock(switchMu);
+  logEnabled.store(false);
+}
 
 bool BLBLog::isLogEnable() { return logEnabled.load(); }
 
@@ -119,8 +194,9 @@
   message.line = static_cast<int>(format.location.line());
   message.timestampMs = processClock().nowMs();
   // The first argument is false only for errors, which the facility hands to every logger before
-  // returning; other kinds are queued until it processes or flushes them.
-  LogFacility::shared().log(kind != Kind::kError, std::move(message));
+  // returning; other kinds are queued until it processes or flushes them. The gate delays either
+  // while enableLog replaces the loggers; the line keeps the time taken above.
+  loggerGate.pass(kind != Kind::kError, std::move(message));
 }
 
 }  // namespace blb_log_detail
